Choosing a verb in the proposals box is only partly covered by this test. The test takes the first reading of "sommes" and the second of "allions", but never the others. Escape is the only way of cancelling it tries, and the box's limit on the number of buttons is unchecked. A missing caption also leaves the modal box open, so the test waits instead of failing. Cover those other readings, the Annuler button, closing the window and the button limit. Make a box left open, or an unexpected message box, fail the test promptly.

ValideAvecBoite types a word, presses Enter and hands the proposals box to `agit` from a timer. The key press does not return until the modal box is gone, which is why the timer is needed at all. Its result is `vue`, which only says that a box was seen. Nothing checks that `agit` closed the box, and that is the weak point I start from.

participeChoisi shows the consequence. Its lambda looks for the button that reads "venir (participe passé)" and clicks it when it finds one. If that caption ever changes, the loop ends without a click and the box stays open. The key press then never returns, and the QVERIFY2 that would print the captions, placed after the call, is never reached. The regression shows up as a test that hangs rather than as a readable failure.

The same thing happens when the program answers with a message box instead of proposals. The timer callback ignores any modal widget that is not a BoitePropositions, and the helper queues no answer, so a "VERBE INCONNU !" box would wait for a user. The comment promises false when no box came, but in that situation the function cannot return.

I therefore make the helper responsible for getting out. After `agit` returns, it waits up to `kAttente` for the box to be hidden. If the box is still visible, it prints the captions it saw as a warning, rejects the box and lets the function return false. QTest::qWaitFor evaluates its condition before waiting, so a box that closes during the click costs no time, and one that closed a little later would still be accepted. The raw pointer to the box is safe there, because the callback runs inside the modal loop of the box, which cannot end before the callback does.

For the message box, I queue one Reponse::Oui before pressing Enter and forget it afterwards. The observer in the test tools answers the next message box shown with the first queued answer, and it only looks at message boxes, so a proposals box does not consume it. An automatic answer could hide a stray message that used to block the test, however. The helper therefore also requires that ReponsesEnAttente() is still 1 when the key press returns, so a consumed answer makes the result false.

The alternative would be to guard each lambda, with an `else` that closes the box. That would repeat the same precaution in every test, and it would still miss a QCOMPARE that fails inside a lambda and returns early from it. Putting the safeguard in the helper covers the lambdas that exist and those written later.

Searching for a button by its caption is also worth sharing. participeChoisi does it by hand, and the new cases need it too, so I move it to a small static function, CliqueLegende. Being static, it can be called from a lambda that captures nothing. When no button matches it does nothing, and the helper then reports the open box together with its captions.

With the participle as an example, suppose the caption became "venir (participe)". Under the present lines no button matches, `agit` returns, `vue` is true, but the box keeps its modal loop running. Under the new lines the box is still visible after `kAttente`, the warning lists the captions, reject() ends the loop, `fermee` stays false and QVERIFY fails at the call. With the right caption, the click closes the box, `fermee` is true and the test goes on exactly as before.

The first group of new cases concerns the readings. The word "allions" has three of them: the imparfait of aller, the present subjunctive of aller and the present of allier. An implementation that confused the button's position with the proposal could still pass when only one of them is chosen. I add the first and the third, plus "sommes" read as sommer. Each row pins the verb in the field, the tense index, the highlighted line and its text.

The expected values follow the page's layout. For sommer, the form belongs to "tu", so the tense index is 0, the highlighted line is 1 and its text is "tu\tsommes". For allier, the index is 0 and the line is 3, "nous\tallions". For aller in the imparfait, the line and its text are the same, but the index is 1. The last two rows therefore differ only in the verb and the tense, which is precisely what the choice of a button has to carry.

The limit on buttons is easier to check on the box itself than through a typed word, since I know of no word that is certain to give more than eight proposals. BoitePropositions declares kNombreMax as 8 and promises buttons in the order given. I build nine proposals, so the ninth must get no button. Each caption is compared with Legende for the proposal of the same rank. Clicking the last button must make Choix() return the eighth proposal, which is promener in my list. The box does not need to be shown for this, because click() acts on a hidden button as well.

The cancel test only sends Escape today. A pupil may just as well press Annuler or close the window, and the three routes need not share any code in the box. I turn the test into three rows and record, while the box still exists, that Choix() is nullptr. The checks on the field, the Valider button and the hidden panel remain, and they now run for each route.

That test's comment also says that the word is ready to be put right, yet its last step just clears the field. I replace that ending with the correction itself: clear the field, type "appeler" and press Enter. The verb must then be displayed with the panel visible and without a message box. Leaving a verb on the page should not disturb the tests after it, since ValideAvecBoite starts with RetourAuRepos, and so does rienDeProcheResteInconnu.

The includes follow from what the test now names directly: analyse.h for Proposition, and the standard string and vector headers. Nothing changes in the program, and no existing check is weakened. The one thing I assume is that neither sommer nor allier brings up a usage note, which is probable for such regular verbs. If one did, the helper would now answer it and report a failure instead of blocking.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "acces_fenetre.h"
+#include "analyse.h"
 #include "boite_propositions.h"
 #include "boites_outils.h"
 #include "bouton.h"
@@ -55,13 +58,16 @@
   }
 
   // Types `mot`, presses Enter, and hands the proposals box to `agit` once it is
-  // shown (what it saw is kept in m_texte and m_legendes). False when no box came.
+  // shown (what it saw is kept in m_texte and m_legendes). False when no box came, when a
+  // message box was shown, or when `agit` left the box open: both are closed here, so that
+  // the test fails instead of waiting for a user.
   bool ValideAvecBoite(const QString& mot, const std::function<void(BoitePropositions&)>& agit) {
     RetourAuRepos();
     Tape(Champ(F()), mot);
     m_texte.clear();
     m_legendes.clear();
     bool vue = false;
+    bool fermee = false;
     QTimer sonde;
     sonde.setInterval(20);
     connect(&sonde, &QTimer::timeout, this, [&] {
@@ -73,11 +79,29 @@
       Capture(*boite, QStringLiteral("propositions_") + mot);
       for (QPushButton* bouton : boite->Boutons()) m_legendes << bouton->text();
       agit(*boite);
+      fermee = QTest::qWaitFor([boite] { return !boite->isVisible(); }, kAttente);
+      if (fermee) return;
+      qWarning("Boîte de propositions restée ouverte, fermée par le test : %s",
+               qPrintable(m_legendes.join(QLatin1Char('|'))));
+      boite->reject();
     });
+    RepondAuxBoites({Reponse::Oui});
     sonde.start();
     QTest::keyClick(Champ(F()), Qt::Key_Return);
     sonde.stop();
-    return vue;
+    const bool sansMessage = ReponsesEnAttente() == 1;  // no message box took the answer
+    OublieReponses();
+    return vue && fermee && sansMessage;
+  }
+
+  // Clicks the button that reads `legende`. Without one the box stays open, which
+  // ValideAvecBoite reports with the captions it saw.
+  static void CliqueLegende(const BoitePropositions& boite, const QString& legende) {
+    for (QPushButton* bouton : boite.Boutons()) {
+      if (bouton->text() != legende) continue;
+      QTest::mouseClick(bouton, Qt::LeftButton);
+      return;
+    }
   }
 
   QString m_texte;
@@ -187,12 +211,7 @@
   void participeChoisi() {
     QLabel* participe = Ligne(F(), "participe");
     QVERIFY(ValideAvecBoite(QStringLiteral("venu"), [](BoitePropositions& boite) {
-      for (QPushButton* bouton : boite.Boutons()) {
-        if (bouton->text() == QStringLiteral("venir (participe passé)")) {
-          QTest::mouseClick(bouton, Qt::LeftButton);
-          return;
-        }
-      }
+      CliqueLegende(boite, QStringLiteral("venir (participe passé)"));
     }));
     QVERIFY2(m_legendes.contains(QStringLiteral("venir (participe passé)")),
              qPrintable(m_legendes.join(QLatin1Char('|'))));
@@ -237,6 +256,62 @@
              QStringLiteral("quenousallions"));
   }
 
+  // The other readings of the same words: each button leads to its own verb, tense and person.
+  void lectureChoisieParSaLegende_data() {
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("legende");
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("rang");  // the highlighted line, from 0
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("sommes, sommer") << "sommes"
+                                    << "sommer (présent de l'indicatif, tu)"
+                                    << "sommer" << 0 << 1 << "tu\tsommes";
+    QTest::newRow("allions, aller") << "allions"
+                                    << "aller (imparfait de l'indicatif, nous)"
+                                    << "aller" << 1 << 3 << "nous\tallions";
+    QTest::newRow("allions, allier") << "allions"
+                                     << "allier (présent de l'indicatif, nous)"
+                                     << "allier" << 0 << 3 << "nous\tallions";
+  }
+  void lectureChoisieParSaLegende() {
+    QFETCH(QString, mot);
+    QFETCH(QString, legende);
+    QFETCH(QString, verbe);
+    QFETCH(int, indice);
+    QFETCH(int, rang);
+    QFETCH(QString, ligne);
+    const auto surlignee = static_cast<std::size_t>(rang);
+    QVERIFY(ValideAvecBoite(
+        mot, [&legende](BoitePropositions& boite) { CliqueLegende(boite, legende); }));
+    QCOMPARE(Champ(F())->text(), verbe);
+    QCOMPARE(F().Etat().IndiceTemps, indice);
+    QCOMPARE(Page(F())->LigneSurlignee(), std::optional<std::size_t>(surlignee));
+    QCOMPARE(Page(F())->TexteLigne(surlignee), ligne);
+  }
+
+  // The box alone, given one proposal too many: kNombreMax buttons, in the order given, and
+  // the last one chooses its own proposal.
+  void boutonsLimitesAuMaximum() {
+    std::vector<Proposition> propositions;
+    for (const char* verbe : {"aller", "amuser", "appeler", "asseoir", "avoir", "laver", "élever",
+                              "promener", "venir"}) {
+      Proposition proposition;
+      proposition.verbe = verbe;
+      propositions.push_back(proposition);
+    }
+    QCOMPARE(propositions.size(), BoitePropositions::kNombreMax + 1);
+    BoitePropositions boite(QStringLiteral("zqxwvk"), propositions);
+    QCOMPARE(boite.Boutons().size(), BoitePropositions::kNombreMax);
+    for (std::size_t i = 0; i < boite.Boutons().size(); ++i) {
+      QCOMPARE(boite.Boutons().at(i)->text(), BoitePropositions::Legende(propositions.at(i)));
+    }
+    QVERIFY(boite.Choix() == nullptr);
+    boite.Boutons().back()->click();
+    QVERIFY(boite.Choix() != nullptr);
+    QCOMPARE(QString::fromStdString(boite.Choix()->verbe), QStringLiteral("promener"));
+  }
+
   // A plain verb's form typed with its reflexive pronoun leads to the pronominal verb.
   void formeDUnPronominalDerive() {
     QVERIFY(ValideAvecBoite(QStringLiteral("tu te laves"), [](BoitePropositions& boite) {
@@ -273,16 +348,38 @@
     QCOMPARE(Page(F())->TexteLigne(0), QStringLiteral("je\tme\tpromène"));
   }
 
-  // Closing the box loses nothing: the word stays in the field, ready to be put right.
+  // Closing the box loses nothing, by the keyboard, its button or the window's close box: the
+  // word stays in the field, ready to be put right.
+  void annulerGardeLeMot_data() {
+    QTest::addColumn<QString>("fermeture");
+    QTest::newRow("touche Echap") << "echap";
+    QTest::newRow("bouton Annuler") << "annuler";
+    QTest::newRow("case de fermeture") << "fenetre";
+  }
   void annulerGardeLeMot() {
-    QVERIFY(ValideAvecBoite(QStringLiteral("apeller"), [](BoitePropositions& boite) {
-      QTest::keyClick(&boite, Qt::Key_Escape);
-    }));
+    QFETCH(QString, fermeture);
+    bool sansChoix = false;
+    QVERIFY(ValideAvecBoite(QStringLiteral("apeller"), [&](BoitePropositions& boite) {
+      if (fermeture == QLatin1String("annuler"))
+        QTest::mouseClick(boite.BoutonAnnuler(), Qt::LeftButton);
+      else if (fermeture == QLatin1String("fenetre"))
+        boite.close();
+      else
+        QTest::keyClick(&boite, Qt::Key_Escape);
+      sansChoix = boite.Choix() == nullptr;
+    }));
+    QVERIFY(sansChoix);
     QCOMPARE(Champ(F())->text(), QStringLiteral("apeller"));
     QVERIFY(Champ(F())->isVisible());
     QVERIFY(BoutonNomme(F(), "boutonValider")->isEnabled());
     QVERIFY(Panneau(F())->isHidden());
+    // Put right, the word is a verb like any other: shown at once, without a message.
     Champ(F())->clear();
+    Tape(Champ(F()), QStringLiteral("appeler"));
+    QTest::keyClick(Champ(F()), Qt::Key_Return);
+    QVERIFY(JournalBoites().empty());
+    QVERIFY(Panneau(F())->isVisible());
+    QCOMPARE(Ligne(F(), "verbe")->text(), QStringLiteral("Verbe \"appeler\""));
   }
 
   void rienDeProcheResteInconnu() {
